The test for creating, removing, renaming and changing directories and files checks the errno-derived code of a failed call without making sure that this call set errno. Deleting "doomed" a second time comes straight after a lookup of the same missing name, so a leftover errno could satisfy the check. The refused deletion of a directory and the failed directory change have no check of their reason at all. Each failure in this test should be judged by the errno of the failing call itself. Failed renames and removals of missing directories should be covered too, including codes 2 and 3.

The contract of these operations is that a false return leaves the reason in errno, which ERRNO_TO_CODE or PATH_ERROR_CODE then turns into a reference code. The test CreateRemoveRenameAndChangeReportFailuresThroughErrno exists to hold the operations to that contract. It calls an operation inside EXPECT_FALSE and reads errno in the next statement. It does not clear errno first, so it cannot tell a value that the call set from one that was already there.

The second deletion of "doomed" shows the problem best. The line before it is EXPECT_FALSE(EXISTS("doomed")), and EXISTS probably asks the system about the name and leaves ENOENT behind when the file is gone. Suppose TAV_DELETEFILE returned false without touching errno. The present lines would then pass the leftover ENOENT to PATH_ERROR_CODE, get 2 and be satisfied. The check would accept exactly the fault that it is meant to catch.

The other checks are less exposed, but only because of the order of the calls. The creation of "no/such/parent" follows a failure that left EEXIST, so a stale value there would probably map to something other than 3. That protection disappears as soon as somebody reorders the statements or inserts another failing call, so I do not want the test to depend on it.

Two failures have no check of their reason at all. TAV_DELETEFILE("made") on a directory is only expected to return false, and so is TAV_CHANGEDIR("missing"). If either of them failed silently with errno at 0, the test would not notice, although its name promises that failures are reported through errno.

The smallest remedy is to write errno = 0 before each failing call. With this many failures it would be easy to forget one, and a forgotten one looks just like a correct check. I prefer one helper in the fixture, ErrnoOfFailure. It clears errno, runs the operation, copies errno into a local variable, and only then evaluates the expectations. The copy also matters because the code that a test macro runs may make library calls of its own that change errno.

The helper expects two things itself: that the operation returned false, and that the saved value is not 0. The second expectation is needed because I do not know which code the mappers give for errno 0, so comparing the mapped code alone might not expose a missing reason. Both are non-fatal expectations, so the test goes on after a mismatch, as it does today. The helper then returns the saved errno, and the caller maps it or compares it with a constant such as EEXIST.

TAV_RENAMEFILE takes two names and the other operations take one. I therefore make the helper a small template that takes the operation, a first name and any further arguments. The first name goes into the failure message, which helps because the failing expectation now stands in the helper and not at the place of the call. A version for one-name functions only would force the rename to repeat the clearing by hand.

With these lines, the hypothetical deletion that sets nothing starts from errno 0 and still has 0 after the call. The expectation against 0 fails and names "doomed", whatever PATH_ERROR_CODE makes of the value. With a deletion that keeps its contract, the saved value is ENOENT, the code is 2, and the check passes as before. For the second creation of "made" the helper returns EEXIST, which is the value that the present line already expects.

I also want both sides of the distinction that PATH_ERROR_CODE draws, since a missing entry gives 2 and a missing entry whose directory is missing too gives 3. Today only the creation of "no/such/parent" pins the 3. The names "no/doomed", "no/old", "missing/deeper" and "no/made" do the same for deleting, renaming, changing and removing. The directory "no" must really be absent for this, so the test confirms it right after the failed creation. After the test changes into "made", "missing" is still looked up there, and nothing in this test creates such an entry.

For the deletion of a directory I do not name a particular errno. Systems differ on this point: Linux gives EISDIR for unlink on a directory, while other systems may give EPERM, and TAV_DELETEFILE may look at the entry first. The contract promises only that there is a reason, so the value that is not 0 is the right strength here. What can be stated exactly is that "made" is still a directory afterwards, and that gets its own check.

Some failures should also leave the directory tree as it was. A rename of "old" after it has moved must not produce "made/other", and the refused removal of "made" must leave "made/new" with its text "kept". The present check that GETDIRTAV still gives "made" after a failed change stays, and now it follows two failed changes. At the end, removing "made" again is the same trap as with "doomed", because DIREXISTS has just looked for the missing name, so that call goes through the helper as well.

No existing expectation gets weaker: every EXPECT_FALSE on an operation is still made, now inside the helper, and the values EEXIST, 3, 2 and 16 stay as they are. The new expectations rest on the documented errno contract and on ordinary ENOENT behaviour, so I expect them to hold with the platform layer as it stands. That still has to be confirmed by running the platform tests. Nothing outside the test fixture and this one test needs to change.

@@ -37,6 +37,20 @@
     for (std::string name = TAV_FINDFIRST(pattern, attributes); !name.empty(); name = TAV_FINDNEXT())
       found.push_back(name);
     return found;
+  }
+
+  // Runs an operation that must fail on the named entry and returns the errno it leaves. errno is
+  // cleared first, so a value left by an earlier call cannot pass for one that the operation did
+  // not set, and it is saved before the expectations, whose own calls may change it. A failure
+  // that gives no reason (errno still 0) is an error in itself.
+  template <typename Operation, typename... Rest>
+  static int ErrnoOfFailure(Operation operation, const std::string& name, const Rest&... rest) {
+    errno = 0;
+    const bool succeeded = operation(name, rest...);
+    const int reason = errno;
+    EXPECT_FALSE(succeeded) << name;
+    EXPECT_NE(reason, 0) << name;
+    return reason;
   }
 
   void MakeSearchTree() {
@@ -243,39 +257,62 @@
   EXPECT_TRUE(EXISTS("file"));
 }
 
+// Each failing call goes through ErrnoOfFailure, so the codes below are mapped from the errno of
+// that call and not from what an earlier one left. PATH_ERROR_CODE gives 2 when only the entry is
+// missing and 3 when its directory is missing too.
 TEST_F(PlatformFiles, CreateRemoveRenameAndChangeReportFailuresThroughErrno) {
   EXPECT_TRUE(TAV_CREATEDIR("made"));
   // A failure returns false and leaves the reason in errno for the code mappers.
-  EXPECT_FALSE(TAV_CREATEDIR("made"));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(TAV_CREATEDIR("no/such/parent"));
-  // A missing parent directory maps to code 3.
-  EXPECT_EQ(PATH_ERROR_CODE(errno, "no/such/parent", false), 3);
+  EXPECT_EQ(ErrnoOfFailure(TAV_CREATEDIR, "made"), EEXIST);
+  // A missing parent directory maps to code 3, and no part of the path is created.
+  int err = ErrnoOfFailure(TAV_CREATEDIR, "no/such/parent");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "no/such/parent", false), 3);
+  EXPECT_FALSE(DIREXISTS("no"));
 
   MakeFile("doomed");
   EXPECT_TRUE(TAV_DELETEFILE("doomed"));
   EXPECT_FALSE(EXISTS("doomed"));
-  EXPECT_FALSE(TAV_DELETEFILE("doomed"));
-  // Deleting a file that is already gone maps to code 2.
-  EXPECT_EQ(PATH_ERROR_CODE(errno, "doomed", false), 2);
-  EXPECT_FALSE(TAV_DELETEFILE("made"));  // a directory is no file
+  // Deleting a file that is already gone maps to code 2. EXISTS has just looked for the same
+  // missing name, so an errno that it left must not count here.
+  err = ErrnoOfFailure(TAV_DELETEFILE, "doomed");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "doomed", false), 2);
+  err = ErrnoOfFailure(TAV_DELETEFILE, "no/doomed");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "no/doomed", false), 3);
+  // A directory is no file: the call fails with some reason, and the directory stays.
+  ErrnoOfFailure(TAV_DELETEFILE, "made");
+  EXPECT_TRUE(DIREXISTS("made"));
 
   MakeFile("old", "kept");
   EXPECT_TRUE(TAV_RENAMEFILE("old", "made/new"));
   EXPECT_EQ(ReadFile(Path("made/new")), "kept");
+  // "old" has moved, so renaming it again fails and makes no new entry.
+  err = ErrnoOfFailure(TAV_RENAMEFILE, "old", "made/other");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "old", false), 2);
+  err = ErrnoOfFailure(TAV_RENAMEFILE, "no/old", "made/other");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "no/old", false), 3);
+  EXPECT_FALSE(EXISTS("made/other"));
   EXPECT_TRUE(TAV_CHANGEDIR("made"));
   EXPECT_EQ(GETDIRTAV(), Path("made"));
-  // A failed change keeps the current directory where it was.
-  EXPECT_FALSE(TAV_CHANGEDIR("missing"));
+  // A failed change gives its reason and keeps the current directory where it was.
+  err = ErrnoOfFailure(TAV_CHANGEDIR, "missing");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "missing", false), 2);
+  err = ErrnoOfFailure(TAV_CHANGEDIR, "missing/deeper");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "missing/deeper", false), 3);
   EXPECT_EQ(GETDIRTAV(), Path("made"));
   // The test must leave "made" before removing it, and must first empty it.
   EXPECT_TRUE(TAV_CHANGEDIR(".."));
-  EXPECT_FALSE(TAV_REMOVEDIR("made"));  // not empty
-  // A directory that is not empty maps to code 16.
-  EXPECT_EQ(ERRNO_TO_CODE(errno, false), 16);
+  // A directory that is not empty maps to code 16 and keeps its contents.
+  err = ErrnoOfFailure(TAV_REMOVEDIR, "made");
+  EXPECT_EQ(ERRNO_TO_CODE(err, false), 16);
+  EXPECT_EQ(ReadFile(Path("made/new")), "kept");
   EXPECT_TRUE(TAV_DELETEFILE("made/new"));
   EXPECT_TRUE(TAV_REMOVEDIR("made"));
   EXPECT_FALSE(DIREXISTS("made"));
+  // Removing a directory that is already gone maps like deleting a missing file.
+  err = ErrnoOfFailure(TAV_REMOVEDIR, "made");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "made", false), 2);
+  err = ErrnoOfFailure(TAV_REMOVEDIR, "no/made");
+  EXPECT_EQ(PATH_ERROR_CODE(err, "no/made", false), 3);
 }
 
 TEST_F(PlatformFiles, EndOfFileAndFilesThatCannotBeRead) {
